The trusted-time tests do not cover a web server that answers with a redirect. The service promises that redirects are not followed, because such a response already carries the server's Date. If that changed, the fetch could report the time of some other address without any test failing. Please cover the common redirect statuses, a redirect without a Date header, a redirect that points back to the same server, and a redirecting server in the race with a failing backend. The tests should show whose date was used and that the redirect's target receives no request.

The service documents a clear rule for redirects: `_fetchTimeFromUrl` does not follow them, since every response carries the server's Date. I know of no check in these tests that exercises this rule. The web servers here are `DateServer` objects, and `DateServer` always writes the status line `HTTP/1.1 200 OK`. Its `Behaviour` sets the date, the delay, whether it answers and the header's name, but neither a status nor a `Location` header.

This matters because a redirect is an ordinary answer from a public web server asked for its root URL. Whether Qt follows one depends on how the request is configured, so a small change in the service could turn following on. The fetch would still return a plausible time, only from a different address and after a second request. A test that checks merely for the presence of a time would not notice that.

I therefore need a server that sends a redirect. Extending `DateServer` with a status and a location would be the obvious route, but it lives in a shared header that other tests may also use, and the need is local to the trusted-time tests. A small `RedirectServer` next to the cases for one web server keeps the change contained. It follows the shape of `DateServer`: it listens on the loopback address, counts its requests and closes the connection after the answer.

The new server can be simpler than `DateServer`, because it needs neither a delay nor a silent mode. The whole response is the same for every request, so the constructor can build it once from the status, the location and the optional date. The read handler only has to recognise the end of the request, count it and write the stored bytes. As the fetch sends a HEAD request without a body, a blank line marks that end.

A request may still arrive in pieces. For that reason the handler looks at the available bytes with `peek` and returns without consuming them while the closing `\r\n\r\n` is missing. The next `readyRead` then sees the earlier bytes together with the new ones. This avoids a buffer per socket, and a split request is still counted once.

The tests also need to show whose date came back. `serverDate` is 15 November 2022, 08:12:31, and the redirect will carry the matching `serverDateText`. The target gets a date of its own, 1 January 2000 at midnight. If the result equals `serverDate`, the date came from the redirect; if the service followed it, the result would be the date from 2000 and the comparison would fail.

Take a `302 Found` answer with `serverDateText` whose `Location` is the URL of a server that says 1 January 2000. The present tests never produce this input, so a service that returned the date from 2000 would pass them. With the new case the expected result is 15 November 2022, 08:12:31, with one request at the redirecting server and zero at the target. A service that followed the redirect would miss both the date and the zero.

I want the five statuses 301, 302, 303, 307 and 308 as parameters of one test. They differ in what a client may do with the method and in whether the move is permanent, so a client library could treat them differently. For this service the outcome is the same for all five. A table in the style of the existing suites says so briefly, and its names tell which status broke.

The zero at the target needs some care. The fetch may end as soon as it has the Date header, and a request to the target could still be on its way at that moment. Each test that checks for the absence of a further request after a successful fetch therefore lets the event loop run for another 50 ms before it reads the counter. This cannot prove absence for an arbitrarily slow request, but it catches one sent over loopback in ordinary conditions.

A redirect without a Date header is the second case. Here the documented result is a failure, and the text should name the address that was asked. For a redirecting server at U the expected error is `Failed to fetch from U: No Date header from U`, the same form as for an ordinary response that lacks the header. The target does have a readable date, so a service that went there for a replacement would return a time and fail the check.

The third case is a redirect whose `Location` is `/`, which resolves to the server itself. The date alone would prove nothing here, because every answer from that server carries the same one. The request count does the work instead: it must be 1. This case also covers a relative location, and it would show up a client that loops until some redirect limit stops it.

The race deserves one case too, because its callers rely on a redirecting server being a full source. The backend fails with `procedure missing` without any delay, so only the redirecting server can decide the attempt. The result must be `serverDate`, again with no request at the target. I give it a single attempt with a limit of 5000 ms, so that a busy machine does not turn this into a timing test.

I leave error statuses such as 404 out. The documentation says that a failed request throws and also that every response carries a Date, and Qt reports such statuses as errors. Which of the two applies there still has to be checked in the service, and a test should not settle it by guesswork. Redirects have an explicit promise, so these expectations rest on firm ground.

Little else has to change. The socket classes are now used directly, so `QTcpServer` and `QTcpSocket` belong among the includes even though the support header brings them in already. The opening comment explains that different dates show who won, and it should say that the address behind a redirect has its own date for the same reason. The service itself and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * server, then the race of a backend and several servers over repeated attempts. The servers run
  * in this process and on this thread, so they answer just while the event loop runs. Delays and
  * time-outs are real time here, and the elapsed-time limits therefore leave room for a slow
- * machine. The sources give different dates, which lets the returned time show who won.
+ * machine. The sources give different dates, which lets the returned time show who won. The address
+ * behind a redirect has a date of its own too, which would show that the redirect was followed.
  */
 #include "clock_test_support.h"
 #include "date_server.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <algorithm>
 #include <thread>
@@ -25,6 +28,8 @@
 const QByteArray serverDateText = "Tue, 15 Nov 2022 08:12:31 GMT";
 // The same instant as the text above; the two must be changed together.
 const DateTime serverDate = *DateTime::fromUtc(2022, 11, 15, 8, 12, 31);
+// What the address behind a redirect answers. It must differ from the date of the redirect itself.
+const QByteArray redirectTargetDateText = "Sat, 01 Jan 2000 00:00:00 GMT";
 const DateTime backendDate = *DateTime::fromUtc(2030, 1, 2, 3, 4, 5, 678, 901);
 
 // --- HTTP dates --------------------------------------------------------------------------
@@ -81,6 +86,55 @@
 
 // --- One web server -------------------------------------------------------------------------
 
+// A loopback web server that answers every request with a redirect to location, with or without a
+// Date header of its own. DateServer cannot stand in for it, as it always answers with status 200.
+class RedirectServer
+{
+public:
+    RedirectServer(const QByteArray &status, const QByteArray &location,
+                   const std::optional<QByteArray> &date)
+    {
+        m_response += "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\n";
+        if (date) {
+            m_response += "Date: " + *date + "\r\n";
+        }
+        m_response += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                serve(socket);
+            }
+        });
+    }
+
+    bool listening() const { return m_server.isListening(); }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
+    }
+    int requests() const { return m_requests; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // A HEAD request ends with a blank line. Until that is there, the bytes stay unread.
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) {
+                return;
+            }
+            socket->readAll();
+            ++m_requests;
+            socket->write(m_response);
+            socket->disconnectFromHost();
+        });
+    }
+
+    QByteArray m_response;
+    int m_requests = 0;
+    QTcpServer m_server;
+};
+
 struct UrlCase
 {
     const char *name;
@@ -138,6 +192,40 @@
                 std::nullopt,
                 "Unreadable Date header \"yesterday\" from %1"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct RedirectCase
+{
+    const char *name;
+    const char *status;
+};
+
+class FetchRedirectTest : public ::testing::TestWithParam<RedirectCase>
+{};
+
+TEST_P(FetchRedirectTest, GivesTheDateOfTheRedirectItself)
+{
+    DateServer target({redirectTargetDateText});
+    RedirectServer server(GetParam().status, target.url().toEncoded(), serverDateText);
+    ASSERT_TRUE(target.listening());
+    ASSERT_TRUE(server.listening());
+
+    const FetchOutcome outcome =
+        runFetch(TrustedTimeService::_fetchTimeFromUrl(server.url(), 2000ms));
+    spin(50); // a request to the target, had one been sent, would arrive now
+
+    ASSERT_TRUE(outcome.time) << outcome.error.toStdString();
+    EXPECT_EQ(*outcome.time, serverDate);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(target.requests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FetchRedirectTest,
+                         ::testing::Values(RedirectCase{"Moved", "301 Moved Permanently"},
+                                           RedirectCase{"Found", "302 Found"},
+                                           RedirectCase{"SeeOther", "303 See Other"},
+                                           RedirectCase{"Temporary", "307 Temporary Redirect"},
+                                           RedirectCase{"Permanent", "308 Permanent Redirect"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FetchFromUrl, AnAnswerArrivingAsTheTimeOutRunsOutEndsTheFetchOnce)
 {
@@ -189,6 +277,34 @@
     EXPECT_EQ(raced, 3);
 }
 
+TEST(FetchFromUrl, ARedirectWithoutADateFailsAndItsTargetIsNotAsked)
+{
+    // The target has a readable date, so going there would turn the failure into a success.
+    DateServer target({redirectTargetDateText});
+    RedirectServer server("302 Found", target.url().toEncoded(), std::nullopt);
+    const QString url = server.url().toString();
+
+    const FetchOutcome outcome =
+        runFetch(TrustedTimeService::_fetchTimeFromUrl(server.url(), 2000ms));
+
+    EXPECT_FALSE(outcome.time);
+    EXPECT_EQ(outcome.error,
+              QStringLiteral("Failed to fetch from %1: No Date header from %1").arg(url));
+    EXPECT_EQ(target.requests(), 0);
+}
+
+TEST(FetchFromUrl, ARedirectBackToTheSameServerIsAskedOnce)
+{
+    // Every answer has the same date here, so only the number of requests can show a loop.
+    RedirectServer server("302 Found", "/", serverDateText);
+    const FetchOutcome outcome =
+        runFetch(TrustedTimeService::_fetchTimeFromUrl(server.url(), 2000ms));
+    spin(50);
+    ASSERT_TRUE(outcome.time) << outcome.error.toStdString();
+    EXPECT_EQ(*outcome.time, serverDate);
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(FetchFromUrl, RefusedConnectionIsReportedWithTheUrl)
 {
     const QUrl url = DateServer::refusingUrl();
@@ -244,6 +360,24 @@
     // The bound lies below the slow server's 1500 ms and the 2000 ms time-out, so waiting for
     // either would break it.
     EXPECT_LT(clock.elapsed(), 1200); // neither the slow nor the silent server held it up
+}
+
+TEST(TrustedTimeRace, ARedirectingServerWinsWithItsOwnDate)
+{
+    DateServer target({redirectTargetDateText});
+    RedirectServer server("301 Moved Permanently", target.url().toEncoded(), serverDateText);
+    const auto backend = [] {
+        return delayedSource(0ms, std::nullopt, QStringLiteral("procedure missing"));
+    };
+
+    // The backend fails at once, so the redirect alone can decide the single attempt.
+    const FetchOutcome outcome = runFetch(
+        TrustedTimeService::getTrustedUtcTime(backend, {server.url()}, {5000ms}));
+    spin(50);
+
+    ASSERT_TRUE(outcome.time) << outcome.error.toStdString();
+    EXPECT_EQ(*outcome.time, serverDate);
+    EXPECT_EQ(target.requests(), 0);
 }
 
 TEST(TrustedTimeRace, LaterAttemptSucceedsWithANewRequest)
